The dialog service's `open` command refuses `multiple: true` with "only a single selection is offered", so a user who wants to add several playlist files or folders has to go through the chooser once for each. Please let `open` offer multiple selection, for files and for folders. With `multiple: true` the page should get a list of paths, even when just one is chosen, and null on cancel. If any chosen path is not UTF-8, refuse the whole choice and admit none of it. The answer file should be able to give several paths, one per line. Single selection must keep its present answers.

The `open` command reads `multiple` only to turn it down. When `bool_arg` returns true, the handler throws `invalid_args` with "only a single selection is offered", and the catch below it rejects the reply with that text. Further in, `show()` calls `gtk_file_chooser_set_select_multiple(chooser, FALSE)` whatever the page asked for. The limit is therefore ours and not the toolkit's, because GTK's file chooser can select several entries both when opening files and when selecting folders.

Removing the throw is not enough, because the rest of the path from chooser to page assumes one string. `on_response()` takes one name from `gtk_file_chooser_get_filename`, and `answer_with()` checks and admits the answer only when `answer.is_string()`. If an array reached the present `answer_with()`, it would skip the UTF-8 test, skip `picked_paths()` and go straight to `reply.resolve(answer)`. The page would hold paths that had not been admitted for the file service. So `answer_with()` has to understand both shapes before anything may send it a list.

I choose the shape of the answer first. With `multiple: true` the page gets an array of strings even if the user picks a single entry, so the type follows from the request and not from what the user happened to do. Cancel stays null in both modes, so a page can test for it in the same way. Without `multiple`, the answer is still a plain string or null, and present callers see no difference.

In `answer_with()` I want one rule for both shapes, so a small helper turns the answer into a vector of paths: one for a string, all of them for an array, none for null. The function then makes two passes. The first checks every path with `utf8::is_valid`, and the second admits every path as a folder or as a file according to `action`. The passes must stay separate. In a single loop, a good first path would already be admitted by the time a bad second one caused the rejection.

Dropping only the bad path and returning the others is the alternative, but I decide against it. The page would receive fewer entries than the user selected and would have no means of telling them why. Rejecting the whole choice with `CHOSEN_PATH_NOT_UTF8` matches what a single bad path gets today, and the text already asks the user to choose something else.

For reading the selection, `gtk_file_chooser_get_filenames` returns a `GSList` whose nodes and strings both belong to the caller. The host's `Handle` template takes a release function as a parameter, so I give it one that calls `g_slist_free_full` with `g_free`. The list is then freed even if building the JSON throws. GTK leaves out entries that have no local file name. If none is left, the answer becomes null, which agrees with the existing comment that an accepted choice without a local name counts as a cancel.

`on_response()` needs to know which mode the dialog was in. I could add a field to `PendingDialog`, but the chooser already holds the setting, and the function already asks the chooser for its action in the same way. Reading `gtk_file_chooser_get_select_multiple` keeps a single source for that fact and leaves the pending state as it is.

`show()` does need a new parameter, because it configures the chooser and also handles the waiting answer file. I put it last with a default of false, so a call that does not mention multiple selection still gets a single one. The save command probably goes through `show()` as well, and a save dialog has no use for several targets. `open` passes the value it has read, and it still reads `multiple` before `directory`, so a record with both of the wrong type fails on the same key as before.

The answer file stands in for the dialog, so it has to be able to express the new result, or the feature could only be tested by hand. `take_seam_answer()` is declared in the header and returns a text or null, and I leave that contract alone. `show()` splits the text into lines only when several paths may be chosen. Blank lines are skipped and a carriage return at the end of a line is dropped. A path that itself contains a line break cannot be given this way in multiple mode, which is acceptable for a test seam.

Take a call with `{"multiple": true}` and an answer file that holds `/music/a.m3u` and `/music/b.m3u` on two lines. Under the present lines the call is rejected with "invalid args `multiple` for command `open`: only a single selection is offered", and `show()` is not reached. Under the new lines the reply resolves with `["/music/a.m3u","/music/b.m3u"]`, and both files are admitted. With only `/music/a.m3u` in the file, the reply is `["/music/a.m3u"]`; without `multiple`, it remains the string `/music/a.m3u`.

Tests through the answer file should pin down these cases: two paths, one path in multiple mode, and an empty file that gives null. Another should put a valid path before one with the byte 0xFF, expect the `CHOSEN_PATH_NOT_UTF8` text, and check that `picked_paths().admits` is false for the valid path too. A further case with `directory: true` should show that each chosen folder admits what lies below it. Any test that expects the old refusal of `multiple: true` has to change, since that refusal is what the request ends.

One cost still has to be checked. `picked_paths()` keeps its picks in a file, so it probably saves once for each admitted path, and a large selection would mean as many small writes on the main thread. For the handful of files a person selects in a dialog, I accept that. A bulk admission would need a new member on `PickedPaths`, which goes beyond this service. The comment at the top of the file also has to mention lists and the one-path-per-line form, because it speaks of a single path today.

@@ -1,9 +1,10 @@
 /*
- * Answers the page's open and save calls with a path chosen in a GTK native dialog, or with null
- * when the user cancels. show() sets up the chooser and returns at once, and the reply waits in a
- * PendingDialog until the response signal brings it to on_response(). A waiting answer file takes
- * the dialog's place. Both routes end in answer_with(), which refuses a path that is not UTF-8 and
- * admits other choices to picked_paths() before the page learns of them.
+ * Answers the page's open and save calls with the path chosen in a GTK native dialog, with a list
+ * of paths when open is asked for several, or with null when the user cancels. show() sets up the
+ * chooser and returns at once, and the reply waits in a PendingDialog until the response signal
+ * brings it to on_response(). A waiting answer file takes the dialog's place, with one path per
+ * line when several may be chosen. Both routes end in answer_with(), which refuses a choice with a
+ * path that is not UTF-8 and admits other choices to picked_paths() before the page learns of them.
  */
 #include "shell/services/dialog.hpp"
 
@@ -18,7 +19,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace corvane::shell {
 
@@ -32,19 +35,61 @@
     GObjectPtr<GtkFileChooserNative> dialog;
 };
 
+void free_filenames(GSList* names) { g_slist_free_full(names, g_free); }
+
+using FilenameList = Handle<GSList, free_filenames>;
+
+// The list a multiple selection answers with. GTK leaves out entries without a local file name;
+// when none remains the answer is null.
+Json chosen_paths(GtkFileChooser* chooser) {
+    const FilenameList names(gtk_file_chooser_get_filenames(chooser));
+    Json paths = Json::array();
+    for (const GSList* name = names.get(); name; name = name->next)
+        paths.push_back(std::string(static_cast<const char*>(name->data)));
+    return paths.empty() ? Json(nullptr) : paths;
+}
+
+// The answer file's text as the list a multiple selection gives: one path per line, blank lines
+// skipped. Null stays null.
+Json split_answer(const Json& answer) {
+    if (!answer.is_string())
+        return nullptr;
+    Json paths = Json::array();
+    std::istringstream lines(answer.get<std::string>());
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            paths.push_back(line);
+    }
+    return paths.empty() ? Json(nullptr) : paths;
+}
+
+// The paths an answer names: one for a string, all of a list, none for null.
+std::vector<std::string> paths_of(const Json& answer) {
+    if (answer.is_string())
+        return {answer.get<std::string>()};
+    if (answer.is_array())
+        return answer.get<std::vector<std::string>>();
+    return {};
+}
+
 // The user's choice becomes readable and writable for the file service.
 void answer_with(Reply& reply, const Json& answer, GtkFileChooserAction action) {
-    // Tested before anything is admitted, so a refused path gains no access.
-    if (answer.is_string() && !utf8::is_valid(answer.get_ref<const std::string&>())) {
-        reply.reject(CHOSEN_PATH_NOT_UTF8);
-        return;
-    }
     // A null answer means cancelled: nothing is admitted and the page gets null.
-    if (answer.is_string()) {
+    const std::vector<std::string> paths = paths_of(answer);
+    // All are tested before any is admitted, so a refused choice gains no access.
+    for (const auto& path : paths) {
+        if (!utf8::is_valid(path)) {
+            reply.reject(CHOSEN_PATH_NOT_UTF8);
+            return;
+        }
+    }
+    for (const auto& path : paths) {
         if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER)
-            picked_paths().admit_folder(answer.get<std::string>());
+            picked_paths().admit_folder(path);
         else
-            picked_paths().admit_file(answer.get<std::string>());
+            picked_paths().admit_file(path);
     }
     reply.resolve(answer);
 }
@@ -55,7 +100,9 @@
     if (response == GTK_RESPONSE_ACCEPT) {
         // An accepted choice without a local file name leaves the answer null, the same as a
         // cancel.
-        if (GCharPtr file{gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native))})
+        if (gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(native)))
+            answer = chosen_paths(GTK_FILE_CHOOSER(native));
+        else if (GCharPtr file{gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native))})
             answer = std::string(file.get());
     }
     answer_with(pending->reply, answer, gtk_file_chooser_get_action(GTK_FILE_CHOOSER(native)));
@@ -95,9 +142,10 @@
 
 // Takes the reply by reference and moves it out only once the chooser is set up, so that an
 // argument error thrown before then leaves the caller a reply to reject.
-void show(GtkFileChooserAction action, const Json& args, Reply& reply, CallContext& ctx, std::string_view command) {
+void show(GtkFileChooserAction action, const Json& args, Reply& reply, CallContext& ctx, std::string_view command,
+          bool multiple = false) {
     if (auto answer = take_seam_answer()) {
-        answer_with(reply, *answer, action);
+        answer_with(reply, multiple ? split_answer(*answer) : *answer, action);
         return;
     }
     const std::string title = optional_string_arg(args, "title", command).value_or("");
@@ -120,7 +168,7 @@
     }
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE)
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    gtk_file_chooser_set_select_multiple(chooser, FALSE);
+    gtk_file_chooser_set_select_multiple(chooser, multiple ? TRUE : FALSE);
     // Taken before native is moved into the pending state, which leaves native empty.
     auto* dialog = GTK_NATIVE_DIALOG(native.get());
     auto pending = std::make_unique<PendingDialog>(PendingDialog{std::move(reply), std::move(native)});
@@ -152,11 +200,10 @@
 DialogService::DialogService() : TableService("dialog") {
     add_main("open", [](const Json& args, Reply reply, CallContext& ctx) {
         try {
-            if (bool_arg(args, "multiple", "open", false))
-                throw invalid_args("multiple", "open", "only a single selection is offered");
+            const bool multiple = bool_arg(args, "multiple", "open", false);
             const bool folder = bool_arg(args, "directory", "open", false);
             show(folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, args, reply, ctx,
-                 "open");
+                 "open", multiple);
         } catch (const std::exception& e) {
             reply.reject(e.what());
         }
